The skin list tests click rows only in a list scrolled to the top, and the only modifier they hold during a click is Shift in a multiple-selection list. Nothing checks a Ctrl click that adds a row, Shift or Ctrl clicks in a single-selection list, or clicks after the list has scrolled, including a Shift range that starts on a row no longer in view. These are everyday playlist actions, and a mistake in any of them would select or play the wrong row. Please cover them, and make clicking a row short to write in these tests.

The mouse test spells out each click by hand: an OnButtonDown with a row's y coordinate, an OnButtonUp with the same coordinate, and for the range selection a Hold of VK_SHIFT before and after. That is readable for one or two clicks, but it costs two lines for a plain click and four for a modified one. It probably also explains why the mouse cases stop at one Shift range, two right clicks, a double-click and the ezmultiselect toggling.

The second limit is in RowY, which returns row * 20 + 5. That is the y coordinate of a row only while the list's topRow is 0. Once the list has scrolled, the same row sits higher in the control, and RowY has no way to say so. A test that wants to click in a scrolled list has to do the subtraction itself, and it is easy to forget.

Concrete values show this. With topRow at 7, row 9 is the third row in view, so a click on it belongs at y = 45. RowY(9) gives 185 today. The harness builds a window 100 pixels high by default, so 185 is not even inside the control, and with rows 20 pixels high it would correspond to row 16 of a list that has 12 rows.

I give RowY an optional topRow argument that defaults to 0 and return (row - topRow) * 20 + 5. RowY(9, 7) is then 2 * 20 + 5, which is 45. Calls with a single argument keep their values: RowY(3) is 65 before and after. The alternative is to make RowY read the list itself, but then every existing call would need the list passed in, although those calls work with plain positions.

On top of that I add a Click helper to the fixture. It takes the list, the button, the row and an optional modifier key. It presses the modifier if there is one, sends the button down and up at the same point, and lets the modifier go again. The column position stays at x = 20 and the captured argument stays 0, exactly as in the clicks the mouse test writes out, so the existing cases send the list the same input as before.

The order inside Click matters in one respect. Hold pumps messages, so I work out the y coordinate after the modifier is down, from the topRow the list has at that moment. I also compute it once and use it for both the press and the release. If a press ever scrolled the list, a real mouse would still release at the same point, and the helper behaves the same way.

Click does not cover the double-click. The existing test sends button 4 as a press only, and I do not want to give the list a release with a button number it may not expect. The double-click therefore stays a direct OnButtonDown, and the mouse test keeps its capture variable for it. The out variable is no longer needed there, because the releases go through Click.

The first new case is the Ctrl click. In a multiselect list, a click on row 1 followed by a Ctrl click on row 4 should give rows 1 and 4, and another Ctrl click on row 2 should give 1, 2 and 4. I check GetFirstSelected and GetLastSelected as well, since the selection has a gap and these two should report its ends. A plain click on row 3 then has to leave row 3 alone. I leave out a Ctrl click on a row that is already selected, because whether it removes the row is something I would first have to check in the list.

The second case is the single-selection list. The style string is empty, so the multiselect bit is not set, and a modifier must not make the selection grow. I click row 1, Shift click row 3 and Ctrl click row 0, and expect exactly the clicked row each time. If the Shift branch forgot to look at the style, the second step would give 1, 2 and 3 instead of 3, and the comparison of the whole selection would catch it.

The third case is clicking in a scrolled list. With 12 rows, five of them in view, making row 11 visible puts topRow at 7. I assert this before any click, because otherwise the case could pass without testing scrolling at all. A left click on row 9 then lands at y = 45 and must select row 9. A list that ignored topRow would select row 2 there, so the check separates the two outcomes clearly.

The same case sends a right click on row 8 and a double-click on row 10, and reads the row number from the wParam of the two notifications. This is what matters most to a user. The playlist window acts on WM_PLAYLISTCTL_RCLICK_NOTIFY and WM_PLAYLISTCTL_CHANGE_NOTIFY by row number, so an offset mistake would probably open the menu for the wrong track or play it. The notify window is the owner, as in the existing mouse test, because that is the window that records messages.

The fourth case joins scrolling and Shift. I click row 1 at the top, scroll until topRow is 7, and Shift click row 9. The range must run from 1 to 9 even though row 1 is no longer in view, which means the anchor is a row index and not a position on the screen. Then a plain click on row 10 and a Shift click on row 8 should give 8, 9 and 10. That covers a range built upwards and shows that a plain click sets a new anchor.

After scrolling I call Render(0), so that the list and its scroll bar agree before the clicks arrive. Holding a modifier pumps messages, and a pending repaint may run at that point, so I prefer to have the list drawn in its scrolled state first. Nothing in the new cases looks at pixels, so drawing itself is not what they pin down.

The existing assertions in the mouse test all stay: the range 1 to 3, the kept selection on a right click, the move to row 5, the notification checks and the ezmultiselect result of row 3. Only the way the clicks are written changes. For the toggle sequence 1, 3, 1 the loop becomes a single line, and since topRow is 0 in a freshly built list, the coordinates are still 25, 65 and 25.

@@ -59,7 +59,17 @@
             if (list->IsSelected(r)) rows.push_back(r);
         return rows;
     }
-    int RowY(int row) const { return row * 20 + 5; }
+    // A point in a row, in control coordinates, for a list whose first row in view is topRow.
+    int RowY(int row, int topRow = 0) const { return (row - topRow) * 20 + 5; }
+    // Clicks a row where the list shows it now, with a modifier key held if one is given.
+    void Click(YXConListBox* list, int button, int row, UINT modifier = 0) {
+        int capture = 0, out = 0;
+        if (modifier) Hold(modifier, true);
+        const int y = RowY(row, list->topRow);
+        list->OnButtonDown(button, 20, y, &capture);
+        list->OnButtonUp(button, 20, y, 0, &out);
+        if (modifier) Hold(modifier, false);
+    }
 };
 
 TEST_F(ListFixture, TheScrollBarFollowsTheRows) {
@@ -108,20 +118,14 @@
 TEST_F(ListFixture, MouseSelectionRightClicksAndToggling) {
     YXCustomListBox* list = BuildList("multiselect", 7);
     list->notifyWindow = owner->hwnd;
-    int capture = 0, out = 0;
-    list->OnButtonDown(1, 20, RowY(1), &capture);
-    list->OnButtonUp(1, 20, RowY(1), 0, &out);
-    Hold(VK_SHIFT, true);
-    list->OnButtonDown(1, 20, RowY(3), &capture);
-    list->OnButtonUp(1, 20, RowY(3), 0, &out);
-    Hold(VK_SHIFT, false);
+    int capture = 0;
+    Click(list, 1, 1);
+    Click(list, 1, 3, VK_SHIFT);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
     // A right click on a selected row keeps the selection; on another row it selects that row.
-    list->OnButtonDown(2, 20, RowY(2), &capture);
-    list->OnButtonUp(2, 20, RowY(2), 0, &out);
+    Click(list, 2, 2);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
-    list->OnButtonDown(2, 20, RowY(5), &capture);
-    list->OnButtonUp(2, 20, RowY(5), 0, &out);
+    Click(list, 2, 5);
     EXPECT_EQ(Selected(list), (std::vector<int>{5}));
     EXPECT_GE(owner->Count(WM_PLAYLISTCTL_SELECT_NOTIFY), 4u);
     ASSERT_NE(owner->Last(WM_PLAYLISTCTL_RCLICK_NOTIFY), nullptr);
@@ -132,11 +136,75 @@
     EXPECT_EQ(owner->Last(WM_PLAYLISTCTL_CHANGE_NOTIFY)->wParam, 4u);
     // With ezmultiselect each click toggles its row when released.
     YXCustomListBox* ez = BuildList("multiselect ezmultiselect", 7);
-    for (int row : {1, 3, 1}) {
-        ez->OnButtonDown(1, 20, RowY(row), &capture);
-        ez->OnButtonUp(1, 20, RowY(row), 0, &out);
-    }
+    for (int row : {1, 3, 1}) Click(ez, 1, row);
     EXPECT_EQ(Selected(ez), (std::vector<int>{3}));
+}
+
+// A Ctrl click adds its row and keeps the others; a plain click then selects
+// its row alone.
+TEST_F(ListFixture, ACtrlClickAddsItsRowToTheSelection) {
+    YXCustomListBox* list = BuildList("multiselect", 7);
+    ASSERT_NE(list, nullptr);
+    Click(list, 1, 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+    Click(list, 1, 4, VK_CONTROL);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 4}));
+    Click(list, 1, 2, VK_CONTROL);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(list->GetFirstSelected(), 1);
+    EXPECT_EQ(list->GetLastSelected(), 4);
+    Click(list, 1, 3);
+    EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+}
+
+// Without multiselect a modifier does not make the selection grow.
+TEST_F(ListFixture, ModifiersDoNotExtendASingleSelection) {
+    YXCustomListBox* list = BuildList("", 7);
+    ASSERT_NE(list, nullptr);
+    Click(list, 1, 1);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+    Click(list, 1, 3, VK_SHIFT);
+    EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+    Click(list, 1, 0, VK_CONTROL);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+}
+
+// In a scrolled list a click means the row that shows under the mouse, for
+// the selection and for what the notify window is told.
+TEST_F(ListFixture, ClicksInAScrolledListFindTheRowInView) {
+    YXCustomListBox* list = BuildList("multiselect", 12);
+    ASSERT_NE(list, nullptr);
+    list->notifyWindow = owner->hwnd;
+    list->EnsureVisible(11, false);
+    ASSERT_EQ(list->topRow, 7);
+    list->Render(0);
+    Click(list, 1, 9);
+    EXPECT_EQ(Selected(list), (std::vector<int>{9}));
+    Click(list, 2, 8);
+    EXPECT_EQ(Selected(list), (std::vector<int>{8}));
+    ASSERT_NE(owner->Last(WM_PLAYLISTCTL_RCLICK_NOTIFY), nullptr);
+    EXPECT_EQ(owner->Last(WM_PLAYLISTCTL_RCLICK_NOTIFY)->wParam, 8u);
+    int capture = 0;
+    list->OnButtonDown(4, 20, RowY(10, list->topRow), &capture);
+    ASSERT_NE(owner->Last(WM_PLAYLISTCTL_CHANGE_NOTIFY), nullptr);
+    EXPECT_EQ(owner->Last(WM_PLAYLISTCTL_CHANGE_NOTIFY)->wParam, 10u);
+}
+
+// A range starts at the row clicked before, also when that row has scrolled
+// out of view, and may run upwards.
+TEST_F(ListFixture, AShiftClickReachesBackToARowOutOfView) {
+    YXCustomListBox* list = BuildList("multiselect", 12);
+    ASSERT_NE(list, nullptr);
+    Click(list, 1, 1);
+    list->EnsureVisible(11, false);
+    ASSERT_EQ(list->topRow, 7);
+    list->Render(0);
+    Click(list, 1, 9, VK_SHIFT);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Click(list, 1, 10);
+    EXPECT_EQ(Selected(list), (std::vector<int>{10}));
+    Click(list, 1, 8, VK_SHIFT);
+    EXPECT_EQ(Selected(list), (std::vector<int>{8, 9, 10}));
 }
 
 // A list whose window is out of view is drawn when it is painted, not each
